A test that watches repository calls while other threads use repositories has no safe moment to let go of its context. `ObserveRepositoryCalls` returns while another thread may still be running the previous observer, and that observer can even be handed the next observer's context. When a test stops or replaces an observer, calls already in the old one should finish with their own context before `ObserveRepositoryCalls` returns, so the context can then be destroyed. An observer must still be able to stop observation itself without hanging, and a forked child must not wait for its parent's threads.

The observer and its context live in two separate atomics. `ObserveRepositoryCalls` stores the context, then the observer, then `seams::g_observing`, and returns. `NoteCall` loads the observer first, builds a record, and loads the context only when it makes the call. Each load and store is fine alone, but nothing ties the two values together, and nothing tells the installing thread that a call is still using the old pair.

Take a worker thread in `NoteCall` that has just loaded observer A, installed with context `&a`. The main thread now calls `ObserveRepositoryCalls(B, &b)`. The worker goes on to load the context, gets `&b`, and runs A on it. If the main thread had passed two nulls instead, A would run with a null context. An observer that casts the pointer to its own recorder type then reads the wrong object or dereferences null.

The second half of the problem remains even when the pair is read correctly. If the worker is already inside A with `&a`, `ObserveRepositoryCalls(nullptr, nullptr)` still returns at once. A test with its recorder on the stack then leaves the scope while A is appending to it. The only remedy today is to join every worker before stopping, which rules out stopping an observer in the middle of a concurrent run.

I want the return of `ObserveRepositoryCalls` to mean that the old observer has been left. For that I count the calls in `NoteCall`, from before they load the observer until it has returned. The installing side first takes the observer away, then waits for the count to reach zero, and only then stores the new context and the new observer. The context therefore does not change underneath a counted call, and one mechanism covers both halves of the problem.

The ordering is the delicate part. A call increments the count and then loads the observer; the installer stores null in the observer and then loads the count. With acquire and release alone, both could miss each other's store. I make these four operations sequentially consistent, so either the installer sees the call and waits, or the call sees null and returns. A call that sees the new observer also sees the new context, because the context is stored first.

With the new lines the first example runs differently. The worker has raised the count to 1 before loading A. The main thread stores null and waits on the value 1. The worker runs A with `&a` and its guard brings the count back to 0, which wakes the main thread. Only then are `&b` and B stored. In the stopping case the main thread returns after the wait and leaves the stored context alone, since nothing uses it without an observer.

A mutex held around the observer would be the obvious alternative, but it would change what observers may do. Two threads can be in the observer at once today, and an observer that itself calls a repository enters `NoteCall` again on the same thread. A plain mutex would serialise the first case and deadlock the second. A count allows both: the nested call simply raises it to 2. I put the count in a small guard class so that it also drops when building the record throws `std::bad_alloc`.

An observer that calls `ObserveRepositoryCalls` needs its own rule, because it is one of the calls being waited for. A thread-local count tells me that the calling thread is inside an observer, and then the function does not wait. Waiting only for the other threads looks tempting, but two threads whose observers both decide to stop would wait for each other forever. The cost is that the guarantee holds only for calls made from outside an observer, and the comment on the function says so.

In that inner case, stopping is still safe for the pair, because the context stays as it was. Replacing from inside an observer can still hand the new context to a call on another thread that has just loaded the old observer. I narrow this by loading the context directly after the observer, before the record copies its key, but I do not claim to close it. The ordinary place to replace an observer is the test body.

Fork matters as well, since the platform supports children that go on using repositories. If another thread is in an observer when the process forks, the child inherits a count that no thread of its own will ever lower, and its next `ObserveRepositoryCalls` would hang. A `pthread_atfork` child handler resets the count to what the forking thread itself holds. That is zero in the usual case, and the right depth when an observer does the forking.

Two effects are noticeable to callers. While one observer replaces another, repository calls returning on other threads may reach neither, because the observer is null during the wait. That seems right to me: a test that replaces an observer under load cannot know which of the two a given call belongs to anyway. Also, `ObserveRepositoryCalls` can now block as long as the old observer runs, so a test must not hold a lock that its observer needs when it calls it.

The cost for unobserved runs does not change. The inline `ObserveCall` tests `g_observing` before it enters `NoteCall`, so the counting happens only while an observer is installed or has just been taken away. Clearing `g_observing` first also keeps new calls from arriving during the wait, and the few that slip through find a null observer and leave at once. Two threads installing observers at the same moment remain unordered, because I add nothing that serialises them.

A test should hold an observer on a worker thread with a latch, call `ObserveRepositoryCalls(nullptr, nullptr)` from a second thread, and check that it returns only after the latch opens and that the observer had its own context throughout. A second should let an observer stop observation from within and check that the call returns and that later calls go unheard. A third should fork while a worker is held in the observer and check that the child can stop observing.

@@ -1,6 +1,8 @@
 // The repository's side of the test build: repositories outside the registry, with their own Env,
 // mandatory folder and lock wait; the defaults GetRepository takes in the test build; the call
-// observer; the invariant check.
+// observer, whose running calls end before another takes its place; the invariant check.
+#include <pthread.h>
+
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -42,8 +44,45 @@
   return kept.defaults;
 }
 
+// The context is the observer's own: it is replaced only after the observer was taken away.
 std::atomic<RepositoryObserver> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
+
+// The calls that ask for the observer or run it now: of every thread, and of this one (more than
+// one when an observer calls a repository itself).
+std::atomic<int> g_inObserver{0};
+thread_local int t_inObserver = 0;
+
+// Counts a call from before it loads the observer until the observer has returned. Sequentially
+// consistent, as the store that takes the observer away: either that call finds no observer, or
+// whoever took it away finds the call counted.
+class ObserverCall {
+ public:
+  ObserverCall() noexcept {
+    ++t_inObserver;
+    g_inObserver.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~ObserverCall() {
+    --t_inObserver;
+    if (g_inObserver.fetch_sub(1, std::memory_order_seq_cst) == 1) g_inObserver.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+};
+
+// Returns once no call is in an observer; at once on a thread that is in one itself, which would
+// wait for its own call (or for another thread's observer that waits for it).
+void WaitForObserverCalls() noexcept {
+  if (t_inObserver > 0) return;
+  for (int calls = g_inObserver.load(std::memory_order_seq_cst); calls != 0;
+       calls = g_inObserver.load(std::memory_order_seq_cst))
+    g_inObserver.wait(calls, std::memory_order_seq_cst);
+}
+
+// A child made by fork() has only the thread that forked: the calls its parent's other threads
+// were in never end there, so they are not counted.
+void KeepOwnObserverCalls() noexcept { g_inObserver.store(t_inObserver, std::memory_order_seq_cst); }
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, KeepOwnObserverCalls);
 
 }  // namespace
 
@@ -97,10 +136,17 @@
   TheDefaults().lockWaitMs.store(milliseconds > 0 ? milliseconds : 0, std::memory_order_relaxed);
 }
 
+// Takes the old observer away and lets the calls in it end before the new one is installed: once
+// this returns, the old context may go. Calls that return meanwhile on other threads reach neither
+// observer. From within an observer it does not wait: other threads may still be in the old one.
 void ObserveRepositoryCalls(RepositoryObserver observer, void* context) noexcept {
+  seams::g_observing.store(false, std::memory_order_release);
+  g_observer.store(nullptr, std::memory_order_seq_cst);
+  WaitForObserverCalls();
+  if (!observer) return;
   g_observerContext.store(context, std::memory_order_release);
-  g_observer.store(observer, std::memory_order_release);
-  seams::g_observing.store(observer != nullptr, std::memory_order_release);
+  g_observer.store(observer, std::memory_order_seq_cst);
+  seams::g_observing.store(true, std::memory_order_release);
 }
 
 }  // namespace zel::testing
@@ -122,11 +168,13 @@
 
 void NoteCall(const ZELSettingRepository* repository, RepositoryCall call, const char* key, char type, long count,
               long status) noexcept {
-  testing::RepositoryObserver observer = testing::g_observer.load(std::memory_order_acquire);
+  const testing::ObserverCall counted;  // before the observer is loaded, until it has returned
+  testing::RepositoryObserver observer = testing::g_observer.load(std::memory_order_seq_cst);
   if (!observer) return;
+  void* context = testing::g_observerContext.load(std::memory_order_acquire);
   try {
     testing::RepositoryCallRecord record{call, key ? key : "", type, count, status, repository};
-    observer(record, testing::g_observerContext.load(std::memory_order_acquire));
+    observer(record, context);
   } catch (const std::bad_alloc&) {
     // An observer without the memory for its record misses the call; the call itself stands.
   }
